The text search in a block tests many windows at once only on x86-64. A build for 64-bit ARM gets none of that: it compares one window at a time over the whole block, although these processors have 16-byte vector instructions too. On large files that makes the search needlessly slow there.

Little-endian 64-bit ARM builds with NEON should test 16 windows at once, as the SSE2 search does. The search must give the same first occurrence as today on every platform, and x86-64 must keep its AVX2 and SSE2 searches. Other machines go on as they are.

The wide search depends entirely on NEEDLE_X86, which is defined only under `__x86_64__`. In `find`, the calls to `find32` and `find16` both sit inside `#if NEEDLE_X86`, so on any other machine `q` goes straight from `from` into the last loop, which advances with `++q`. A 64-bit ARM build therefore pays the scalar cost for each window of the block, even though its vector unit can compare 16 bytes in one instruction.

The algorithm itself is not tied to x86. `find16` loads 16 bytes at `first + p` and 16 at `second + p`, compares each load with two accepted bytes, combines the results and walks the set bits. NEON has direct counterparts for the loads, the comparisons, the OR and the AND. The one step without a counterpart is `_mm_movemask_epi8`, which packs the top bit of each byte into an integer.

I could write a second, complete `find16` for ARM. That would duplicate the bounds condition, the candidate loop and the hand-over of `q`, which are the parts where a mistake gives a wrong answer or a read outside the block. I prefer one `find16` with the machine-specific part moved out: a vector type, a function that fills a vector with one byte, and a function that returns the mask of matching windows. `find32` stays as it is, because it has no ARM equivalent with a wider register that I could rely on.

For the NEON mask, each byte of the combined comparison is either 0x00 or 0xff. Treating the vector as eight 16-bit lanes and calling `vshrn_n_u16` with a shift of 4 leaves eight bytes, in which each window owns four bits, in window order. These eight bytes fit a `uint64_t`. The SSE2 mask has one bit per window and the NEON mask has four, so the shared loop divides the bit index by a per-machine constant, `STEP16`, which is 1 or 4.

Four set bits per window would disturb the existing `bits &= bits - 1`, which clears a single bit. The same candidate would then go to `occurs_at` up to four times before the loop moved on. The answer would still be right, but the work would be wasted exactly when candidates are frequent. Masking with 0x1111111111111111 leaves one bit per window, so one clearing step again means one window. For example, if windows 3 and 5 of a group pass, the SSE2 mask is 0x28 and the NEON mask is 0x101000. Their lowest bits are 3 and 12, and both give window 3 after the division.

Take a block with n = 100, the text "END" with case respected, its only occurrence at 40, no other window that passes both byte tests, and `from` = 0. Then `m_` is 3 and `last` is 97. On ARM today the scalar loop tests windows 0 to 40, which is 41 windows, and returns 40. With the vector loop, the groups at p = 0 and p = 16 give an empty mask, and the group at p = 32 has window 8 set. That is bit 32 of the NEON mask, 32 / 4 is 8, and the result is 32 + 8 = 40 again.

If the text is absent from the same block, the condition `last - p >= 15` admits p = 0, 16, 32, 48, 64 and 80, since 97 - 80 is 17. At p = 96 the difference is 1, so the loop stops and `q` becomes 96. The scalar loop then has only windows 96 and 97 left, instead of all 98. This is the same division of work that the SSE2 loop produces, because the condition is shared.

The loads stay within the block for the same reason as before. The last window of a group is at most `last`, which is `n - m_`, and the tried places are at most `m_ - 1`, so the highest byte read is at most `n - 1`. `vld1q_u8` needs no particular alignment here, which matters because `first` and `second` normally differ by one byte and cannot both be aligned. The test `p <= last` still comes first and guards the unsigned subtraction, so a `from` beyond `last` runs no vector step.

Byte order is the subtle point. Reading the narrowed vector as one 64-bit number assumes that the first window ends up in the lowest bits. That holds on little-endian ARM, so I limit the new path to `__AARCH64EL__` and leave big-endian builds on the scalar loop. I also require `__ARM_NEON`, so that a build with vector instructions switched off does not pull in intrinsics it cannot use. No run-time check like the AVX2 one is needed, because the compiler already targets NEON whenever that macro is set.

On x86-64 the comparisons and their order do not change. The mask becomes a `uint64_t` and the scan uses `__builtin_ctzll`, but the mask still has at most 16 bits set, in the same positions, and the division by a `STEP16` of 1 is resolved at compile time. Since `matches16` is inline and small, I expect the SSE2 loop to cost what it costs now, although I would confirm that by measuring rather than take it for granted.

In `find` the conditional block has to split. `find32` and the `avx2` flag remain for x86-64 only, while the call to `find16` is made on both machines. The comment there describes one chain from the wide loop through the narrow one to the scalar loop, which does not hold for ARM, so each half should describe what it leaves behind. The class already declares `find16` without any condition, so defining it on ARM needs nothing from the header. The opening comment should say which machines get which loops.

A test should compare `find` with a plain byte-by-byte search and run on both architectures. It should vary the block length around 16 and 32 windows, move the occurrence through each position of a group, and include `from` values in the middle of a group and beyond `last`. Texts of one byte and ignored case belong in it as well, since the first makes the two tried places coincide and the second changes the accepted bytes.

The case most specific to the new mask is a group with several candidates where the earlier ones fail the whole comparison. A text such as "xab" in a block with "yab" shortly before "xab" covers it: both windows pass the two-byte test, and only the second may be returned. A wrong divisor or a wrong window order would show up there at once.

@@ -3,6 +3,9 @@
  * once. The constructor picks the last two places of the text and the file bytes accepted there;
  * find then passes one position q through ever narrower loops, each going on where the one before
  * stopped. A window that passes both tests is a candidate only, and occurs_at decides.
+ *
+ * x86-64 has loops for 32 windows at once (AVX2) and for 16 (SSE2), little-endian 64-bit ARM has
+ * the one for 16 (NEON). Any other machine tries one window at a time.
  */
 #include "needle.h"
 
@@ -11,6 +14,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define NEEDLE_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: matches16 reads eight bytes as one number, with the first byte lowest.
+#include <arm_neon.h>
+#define NEEDLE_NEON 1
 #endif
 
 // Only the pointer to the text is kept, so the text must outlive the needle.
@@ -31,6 +38,43 @@
     bytes[0] = c;
     bytes[1] = nocase_ && c >= 'A' && c <= 'Z' ? static_cast<UCHAR>(c - 'A' + 'a') : c;
 }
+
+// What find16 needs of the machine: Bytes16 is a vector of 16 bytes, all16 fills one with a single
+// byte, and matches16 gives the windows, of the 16 it looks at, whose two tried bytes match. A
+// window takes STEP16 bits of that mask but sets only the lowest of them, so that clearing the
+// lowest set bit always moves on to the next window.
+#if NEEDLE_X86
+using Bytes16 = __m128i;
+constexpr unsigned STEP16 = 1;
+
+inline Bytes16 all16(UCHAR c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+inline uint64_t matches16(const UCHAR *first, const UCHAR *second, Bytes16 a0, Bytes16 a1, Bytes16 b0, Bytes16 b1)
+{
+    const Bytes16 x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first));
+    const Bytes16 y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second));
+    const Bytes16 both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a0), _mm_cmpeq_epi8(x, a1)),
+                                       _mm_or_si128(_mm_cmpeq_epi8(y, b0), _mm_cmpeq_epi8(y, b1)));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#elif NEEDLE_NEON
+using Bytes16 = uint8x16_t;
+constexpr unsigned STEP16 = 4;
+
+inline Bytes16 all16(UCHAR c) { return vdupq_n_u8(c); }
+
+inline uint64_t matches16(const UCHAR *first, const UCHAR *second, Bytes16 a0, Bytes16 a1, Bytes16 b0, Bytes16 b1)
+{
+    const Bytes16 x = vld1q_u8(first);
+    const Bytes16 y = vld1q_u8(second);
+    const Bytes16 both = vandq_u8(vorrq_u8(vceqq_u8(x, a0), vceqq_u8(x, a1)),
+                                  vorrq_u8(vceqq_u8(y, b0), vceqq_u8(y, b1)));
+    // NEON has no movemask. Each byte of both is 0x00 or 0xff, and the narrowing shift keeps four
+    // bits of each, in the order of the windows.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+#endif
 
 #if NEEDLE_X86
 // The windows from p on whose two tried bytes match, one bit each.
@@ -78,21 +122,20 @@
     return NONE;
 }
 
+#endif
+
+#if NEEDLE_X86 || NEEDLE_NEON
 size_t Needle::find16(const UCHAR *data, size_t last, size_t &q) const
 {
-    const __m128i a0 = _mm_set1_epi8(static_cast<char>(one_[0])), a1 = _mm_set1_epi8(static_cast<char>(one_[1]));
-    const __m128i b0 = _mm_set1_epi8(static_cast<char>(two_[0])), b1 = _mm_set1_epi8(static_cast<char>(two_[1]));
+    const Bytes16 a0 = all16(one_[0]), a1 = all16(one_[1]);
+    const Bytes16 b0 = all16(two_[0]), b1 = all16(two_[1]);
     const UCHAR *first = data + at1_, *second = data + at2_;
     size_t p = q;
     // p <= last comes first because the unsigned difference would wrap; 15 more windows must fit
     // for both loads to stay within data.
     for (; p <= last && last - p >= 15; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + p));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second + p));
-        const __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a0), _mm_cmpeq_epi8(x, a1)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(y, b0), _mm_cmpeq_epi8(y, b1)));
-        for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(both)); bits != 0; bits &= bits - 1) {
-            const size_t start = p + static_cast<size_t>(__builtin_ctz(bits));
+        for (uint64_t bits = matches16(first + p, second + p, a0, a1, b0, b1); bits != 0; bits &= bits - 1) {
+            const size_t start = p + static_cast<size_t>(__builtin_ctzll(bits)) / STEP16;
             if (occurs_at(data + start)) return start;
         }
     }
@@ -108,11 +151,13 @@
     const size_t last = n - m_;
     size_t q = from;
 #if NEEDLE_X86
-    // The wide loop leaves fewer than 32 windows to the narrow one, which
-    // leaves fewer than 16 to the loop of one window at a time.
+    // The wide loop leaves fewer than 32 windows to the narrow one.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         if (const size_t start = find32(data, last, q); start != NONE) return start;
+#endif
+#if NEEDLE_X86 || NEEDLE_NEON
+    // The narrow loop leaves fewer than 16 windows to the loop of one window at a time.
     if (const size_t start = find16(data, last, q); start != NONE) return start;
 #endif
     // Takes the windows left over. A from beyond last runs no loop and gives NONE.
